A sound effect's playback position does not work with the BASS 2.4 back end: `GetPosition` always answers 0 and `SetPosition` does nothing, although `SoundInstance` promises a position in bytes into the sound. Make both work, so that a playing or paused effect can be followed and moved.

A requested position inside a sample frame should round down to the frame's start, and a negative one should mean the beginning. A position past the end, or a request on an instance neither playing nor paused, should change nothing. After a stop with reset, the position should read 0; after a pause, it should be kept.

`SoundInstance` declares `GetPosition` and `SetPosition` and describes the value as bytes into the sound. In this back end both are stubs: `GetPosition` returns a constant 0, and `SetPosition` has an empty body with its parameter commented out. A caller gets no sign of this, because 0 is a valid position and the setter returns void. The library is not the obstacle. It offers `BASS_ChannelGetPosition` and `BASS_ChannelSetPosition`, which count in bytes of the sample's own PCM for a sample channel, and the loader already looks both up by name. So the unit matches the interface and no conversion to time or frames is needed.

Reading is mostly a matter of narrowing. The library answers a `uint64_t` and uses `BassFailedPosition`, which has all bits set, for failure. Cast straight to `int`, that value would typically become -1, which the interface gives no meaning to. I map it to 0, the answer callers get today. I also cap the value at the largest `int`. A sample is limited to 128 MiB, or 134217728 bytes, so the cap should not be reached in practice, but it keeps the conversion well defined without relying on a limit kept elsewhere. The conversion sits in a small helper beside the constants, and I include `<cstdint>` because the helpers name fixed-width types directly.

Writing needs more care, since a byte offset can fall inside a frame. In 16-bit stereo a frame is 4 bytes, and starting at byte 2 would exchange the left and right channels, while an odd offset would combine halves of different samples. The library's declaration does not say whether it aligns such offsets, so I round down myself. The frame size comes from `BASS_SampleGetInfo`: the channel count times one byte when `BassSample8Bits` is set, otherwise times two. I treat a channel count of 0 as 1, so that the remainder is never taken by zero.

The bounds follow from the same record. A negative argument becomes 0, the nearest position that exists. For an argument above `info.length` I return without moving the channel. The library refuses such positions as well, but I compare before rounding, because rounding could otherwise bring a position just past the end back onto the end. The length itself is not past the end, so it is passed on. Wrapping around for looping sounds is possible, but it would guess at an intention that the interface does not express.

`SetPosition` also has to agree with `Play`. The interface says that `Play` continues after a pause and otherwise plays from the start. If I moved a channel that is neither playing nor paused, `GetPosition` would report a place that the next `Play` then discards. I could remember the request and apply it at the next start, but that changes what `Play` promises and needs a new member in the class. Ignoring the request in that state is simpler and keeps the two calls consistent.

`Stop` has to change for a related reason. It pauses the library channel whether or not `reset` is set. That goes unnoticed while `GetPosition` is a constant, but with a real reading a sound stopped with reset would report where it was interrupted. I rewind the channel to 0 after the pause when `reset` is true. With `reset` false the channel keeps its place, which is what a resume needs.

Take a playing 16-bit stereo sample of 40000 bytes. Today `SetPosition(10003)` leaves it alone and `GetPosition` returns 0. With the new code 10003 rounds down to 10000, and if the sound is paused, `GetPosition` returns 10000. `SetPosition(-5)` goes to 0, and `SetPosition(40001)` leaves the channel where it is. `Stop(true)` brings the reading back to 0.

Tests should pin those values on a paused instance, where the position does not advance between calls. They should also cover an 8-bit mono sample, where 10003 stays 10003, a request before the first `Play`, and a failed reading answering 0. What the library reports once a sound has run to its end still has to be checked; I pass that value through as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -19,6 +20,22 @@
 // semitone.
 constexpr double SemitoneRatio = 1.0594631433486938;
 constexpr double MaxSemitones = 1000.0;
+
+// The bytes of one sample frame: one sample of 8 or 16 bits for each channel.
+uint32_t FrameBytes(const host::BassSampleInfo& info)
+{
+    const uint32_t sampleBytes = (info.flags & host::BassSample8Bits) != 0 ? 1 : 2;
+    return std::max(info.channels, uint32_t(1)) * sampleBytes;
+}
+
+// A library position as SoundInstance gives it; 0 when the library could not tell.
+int ToInstancePosition(uint64_t position)
+{
+    if (position == host::BassFailedPosition)
+        return 0;
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(position, largest));
+}
 
 // The storage of deleted instances, for Bass24SoundInstance's operator new.
 class SpareStorage {
@@ -114,6 +131,9 @@
 {
     DefSoundInstance::Stop(reset);
     Bass24().BASS_ChannelPause(channel);
+    // The next Play starts from the beginning, and GetPosition says so already.
+    if (reset)
+        Bass24().BASS_ChannelSetPosition(channel, 0, host::BassPositionBytes);
 }
 
 bool Bass24SoundInstance::IsPlaying()
@@ -126,10 +146,24 @@
 
 int Bass24SoundInstance::GetPosition()
 {
-    return 0;
+    return ToInstancePosition(Bass24().BASS_ChannelGetPosition(channel, host::BassPositionBytes));
 }
 
-void Bass24SoundInstance::SetPosition(int /*position*/) {}
+void Bass24SoundInstance::SetPosition(int position)
+{
+    // Any other instance starts from the beginning at its next Play, whatever is set here.
+    if (!paused && !IsPlaying())
+        return;
+    host::BassSampleInfo info;
+    if (!Bass24().BASS_SampleGetInfo(sample, &info))
+        return;
+    const auto wanted = static_cast<uint32_t>(std::max(position, 0));
+    if (wanted > info.length)
+        return;
+    // Starting inside a frame would exchange the channels or split a 16-bit sample.
+    const uint32_t frameStart = wanted - wanted % FrameBytes(info);
+    Bass24().BASS_ChannelSetPosition(channel, frameStart, host::BassPositionBytes);
+}
 
 void Bass24SoundInstance::ApplyVolume()
 {
